The converter window's tests can run only against one built-in calendar table or against no table at all. As a result, nothing checks a third line with the same lunar date, a table with other years, or a Calendar.bin replaced by another one while the program runs. A table that fails to be written also goes unnoticed by the set-up.

Let a test supply its own table and replace it later, with a failed write ending the run. Cover those three cases, and the range label of a window reopened after the table is replaced or removed.

The need starts in the constructor of `Fixture`. It takes a `bool withTable`, and when that is true it writes the one constant `Table` to `Calendar.bin`. A test can therefore ask for exactly two worlds, this table or none. Any behaviour that depends on what the table says, beyond the few 2020 lines in `Table`, is out of reach without a test writing the file by hand.

That matters because the window's answer comes from the table. `LunarLookup` in the lookup header documents `second` as the last of any later matches, not as the second match. In `Table` the lunar date 2020-04-01 stands against 2020-04-23 and 2020-05-23 only, and with two matches the two readings cannot be told apart. A regression that kept the second match and ignored a third would pass.

The other gap is replacement. `LunarTable::lookup` is documented as reading the file again when its time has changed, and `rangeLabel` as going by the file as it is now. Replacing a table with different contents is the direct test of both promises, because a stale copy then gives a visibly wrong answer instead of the same one.

I make the constructor take a `std::optional<QByteArray>` that defaults to `Table`. `Fixture f;` keeps its meaning, a test can pass any bytes, and `std::nullopt` says that there is no file. I considered keeping the `bool` and adding a second parameter for the contents, but that permits the senseless combination of no table plus contents. An empty `QByteArray` standing for a missing file would be worse, since an empty file and an absent one are different situations.

The one place that passes the `bool` is `notFoundAndMissingTable`. Its data column stays as it is, and the call turns `withTable` into either `Table` or `std::nullopt`. Both rows then start from the same files as before, and the checks after the call need no change.

Writing moves into a member, `writeTable`, so that a test can call it again after the window has been used. The window's construction moves into `reopen`, which builds a new `LunarConverterWindow` on the same `ProgramContext`. Keeping the context is the point: it owns the `LunarTable`, so a reopened window meets whatever the program already holds, whereas a second `Fixture` would start with nothing read.

The file time needs care. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and then a program that compares times rightly sees no change. A test relying on the wall clock would fail now and then. Sleeping between writes would slow the run and still depend on the file system. I therefore keep a `tableTime` that starts at the fixed clock's time, and each `writeTable` moves it on by 60 seconds before stamping the file. The first table is stamped 12:01 on 2020-06-01 and the second 12:02, whole minutes that any usual file system can tell apart.

The order inside `writeTable` matters as well. `QFile` buffers its writes, so bytes still pending when the time is set would reach the file afterwards and bring the modification time back to the present. The `flush` comes before `setFileTime` for that reason, and both happen while the file is open, as `setFileTime` requires.

The present set-up also writes only if `open` succeeds and says nothing otherwise, and it ignores the result of `write`. For a replaced table that is misleading, because a failed write would look like a program that does not notice the new file. `writeTable` checks the opening, the byte count, the flush and the time, and ends the run through `qFatal` with the path. The `named` helper already treats a missing control in this way, so it fits how the tests handle broken preconditions.

For the third match, the test appends `2020-07-21  2020-04-01` to `Table` and looks up 2020, 4, 1. The expected fields are `2020|04|23|2020|07|21`, and `Text11` reads `2、2020年07月21日`. With the `bool` constructor the same lookup can only ever see 2020-05-23 as the second date, so the case cannot be expressed. An implementation that stopped at the second match would now show 2020-05-23 and fail.

For other contents I add `LaterTable`, four lines whose lunar dates run from 2023-02-01 to 2023-03-29, with 2023-02-01 on two lines. A data-driven test looks up single dates in both tables. It includes the first line of `Table` and the last line of `LaterTable`, since a scan that misses an end is an easy mistake to make. The inputs mix `3` with `03` and `1` with `01`, because `lunarKey` is documented to pad them to the same key.

The replacement test first finds 2020-06-22 for the lunar date 2020, 5, 2. After `writeTable(LaterTable)` the same lookup must leave all six result fields empty and say ` 然没有找到`, because no line of the new table bears that date. Looking up 2023, 2, 1 must then give `2023|02|20|2023|03|22`. The first check shows that the old table is gone and the second that the new one is in use; either alone would leave room for a half-right result.

The range label gets a test of its own, which begins with `LaterTable`, so the first label must name 2023年02月01日 to 2023年03月29日. After `Table` is written and the window reopened, the label must name the 2020 range, and after the file is removed and the window reopened once more, it must contain 无法读取. I check the label only after a reopening. The comment in the constructor says that it is filled when the window opens, and I do not want to demand that an open window refresh it.

I leave out tables with damaged lines, without a final line end or with a single line. The headers do not say what the window should answer there, so an expectation would be a guess about behaviour nobody has settled. The expectations I do write follow from the documented lookup rules and from message texts that the existing checks already use. The only new include is `<optional>`, because `QDateTime` is already used for the fixed clock.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace revo;
 
@@ -26,6 +27,13 @@
                          "2020-05-23  2020-04-01\r\n"
                          "2020-06-21  2020-05-01\r\n"
                          "2020-06-22  2020-05-02\r\n";
+
+// A table that shares no date with the one above, so an answer tells which of the two it came from.
+// Lunar 2023-02-01 appears twice.
+const QByteArray LaterTable = "2023-02-20  2023-02-01\r\n"
+                              "2023-03-22  2023-02-01\r\n"
+                              "2023-04-20  2023-03-01\r\n"
+                              "2023-05-18  2023-03-29\r\n";
 
 // The members are initialised in declaration order, so the directory, clock and desktop exist
 // before the context is built from them.
@@ -37,19 +45,31 @@
     ScriptedDesktop desktop;
     ProgramContext context{dir.path(), clock, desktop};
     std::unique_ptr<LunarConverterWindow> window;
-
-    // Passing false leaves the directory without Calendar.bin.
-    explicit Fixture(bool withTable = true)
-    {
-        if (withTable) {
-            QFile f(dir.filePath(QStringLiteral("Calendar.bin")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(Table);
-        }
+    // The modification time that writeTable gave the file last.
+    QDateTime tableTime = clock.now();
+
+    // Passing std::nullopt leaves the directory without Calendar.bin.
+    explicit Fixture(const std::optional<QByteArray> &table = Table)
+    {
+        if (table)
+            writeTable(*table);
         // The window is built after the table is written, because its range label is filled when
         // it opens.
-        window = std::make_unique<LunarConverterWindow>(context);
-    }
+        reopen();
+    }
+    // Writes Calendar.bin, replacing an earlier one. The program notices a new table by the file's
+    // time, so each one is stamped a minute after the last, however fast the test runs.
+    void writeTable(const QByteArray &table)
+    {
+        tableTime = tableTime.addSecs(60);
+        QFile f(dir.filePath(QStringLiteral("Calendar.bin")));
+        // Bytes flushed after the time is set would change it again.
+        if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush() ||
+            !f.setFileTime(tableTime, QFileDevice::FileModificationTime))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
+    // A new window on the same context, which keeps the table it has read.
+    void reopen() { window = std::make_unique<LunarConverterWindow>(context); }
     void lookUp(const QString &year, const QString &month, const QString &day)
     {
         named<QLineEdit>(window, "Text1")->setText(year);
@@ -121,6 +141,47 @@
         QVERIFY(named<QLineEdit>(f.window, "Text11")->isHidden() && named<QLabel>(f.window, "Label5")->isHidden());
     }
 
+    // The second date is the last of the later matches, not the one next to the first.
+    void thirdMatchTakesTheSecondPlace()
+    {
+        Fixture f(Table + "2020-07-21  2020-04-01\r\n");
+        f.window->show();
+        f.lookUp(QStringLiteral("2020"), QStringLiteral("4"), QStringLiteral("1"));
+        QCOMPARE(f.fields(4, 9), QStringLiteral("2020|04|23|2020|07|21"));
+        QCOMPARE(named<QLineEdit>(f.window, "Text10")->text(), QStringLiteral(" 找到两个阳历：1、2020年04月23日 "));
+        QCOMPARE(named<QLineEdit>(f.window, "Text11")->text(), QStringLiteral("2、2020年07月21日"));
+    }
+
+    void oneDateFromEitherTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("solar");
+        QTest::addColumn<QString>("line1");
+        QTest::newRow("first line") << Table << "2020" << "3" << "30" << "2020|04|22|||"
+                                    << QStringLiteral(" 找到了阳历：2020年04月22日 ");
+        QTest::newRow("zero in the month only") << Table << "2020" << "05" << "1" << "2020|06|21|||"
+                                                << QStringLiteral(" 找到了阳历：2020年06月21日 ");
+        QTest::newRow("other table") << LaterTable << "2023" << "03" << "01" << "2023|04|20|||"
+                                     << QStringLiteral(" 找到了阳历：2023年04月20日 ");
+        QTest::newRow("other table, last line") << LaterTable << "2023" << "3" << "29" << "2023|05|18|||"
+                                                << QStringLiteral(" 找到了阳历：2023年05月18日 ");
+    }
+    void oneDateFromEitherTable()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        Fixture f(table);
+        f.window->show();
+        f.lookUp(year, month, day);
+        QTEST(f.fields(4, 9), "solar");
+        QTEST(named<QLineEdit>(f.window, "Text10")->text(), "line1");
+    }
+
     void notFoundAndMissingTable_data()
     {
         QTest::addColumn<bool>("withTable");
@@ -137,7 +198,7 @@
     {
         QFETCH(bool, withTable);
         QFETCH(QString, year);
-        Fixture f(withTable);
+        Fixture f(withTable ? std::optional(Table) : std::nullopt);
         f.window->show();
         f.lookUp(year, QStringLiteral("4"), QStringLiteral("1"));
         // No result field keeps any text when nothing is found.
@@ -173,6 +234,22 @@
         QCOMPARE(named<QLineEdit>(f.window, "Text10")->text(), QStringLiteral(" 找到了阳历：2020年06月22日 "));
     }
 
+    // Once another table is in place, an open window answers from that one alone.
+    void tableReplacedByAnother()
+    {
+        Fixture f;
+        f.window->show();
+        f.lookUp(QStringLiteral("2020"), QStringLiteral("5"), QStringLiteral("2"));
+        QCOMPARE(f.fields(4, 9), QStringLiteral("2020|06|22|||"));
+
+        f.writeTable(LaterTable);
+        f.lookUp(QStringLiteral("2020"), QStringLiteral("5"), QStringLiteral("2"));
+        QCOMPARE(f.fields(4, 9), QStringLiteral("|||||"));
+        QCOMPARE(named<QLineEdit>(f.window, "Text10")->text(), QStringLiteral(" 然没有找到"));
+        f.lookUp(QStringLiteral("2023"), QStringLiteral("2"), QStringLiteral("1"));
+        QCOMPARE(f.fields(4, 9), QStringLiteral("2023|02|20|2023|03|22"));
+    }
+
     void clearAfterTwoDates()
     {
         Fixture f;
@@ -186,6 +263,23 @@
                 named<QLabel>(f.window, "Label5")->isHidden());
     }
 
+    // The range is that of the file as each window opens, though the context has read an earlier one.
+    void rangeFollowsTheTableAtEachOpening()
+    {
+        Fixture f(LaterTable);
+        QCOMPARE(named<QLabel>(f.window, "Label6")->text(),
+                 QStringLiteral("（农历查询范围2023年02月01日至2023年03月29日）"));
+
+        f.writeTable(Table);
+        f.reopen();
+        QCOMPARE(named<QLabel>(f.window, "Label6")->text(),
+                 QStringLiteral("（农历查询范围2020年03月30日至2020年05月02日）"));
+
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("Calendar.bin"))));
+        f.reopen();
+        QVERIFY(named<QLabel>(f.window, "Label6")->text().contains(QStringLiteral("无法读取")));
+    }
+
     void returnClosesTheWindow()
     {
         Fixture f;
